Cards often carry values as URIs, and their percent escapes are not undone. A `tel:` number keeps its escapes and any `;ext=102` tail inside the stored number, which cannot be dialled. A 4.0 IMPP address keeps `%40` in the messenger id. A PHOTO or LOGO data URI with escaped base64 is skipped, and one without base64 is not read as a picture.

Please read these values properly. An extension should follow the number after a comma, and other named `tel:` parameters are left out. Unescaped pictures obey the usual size limit. Data URIs that hold no known picture stay kept as written.

Three handlers receive URIs and treat them as plain text. `__readTyped` recognises a `tel:` prefix but does no more than erase its four characters. `__readMessenger` splits an IMPP value at the first colon and takes the rest as the id. `__readPicture` cuts a data URI at its comma and passes the tail on as base64, or keeps the whole line when the header does not say `;base64`. None of the three undoes percent escapes, although a URI is where they are to be expected.

The number is the clearest case. For `tel:+1-555-0100;ext=102` the present condition matches the prefix, and `parts[0].erase(0, 4)` leaves `+1-555-0100;ext=102`. That whole text becomes the number, letters included. With the new lines the same value gives `+1-555-0100,102`. A plain `tel:+12345` still gives `+12345`, as the comment there promises.

I choose a comma before the extension because it is the usual way to write a pause in a dial string, so the number stays one string that a person can read and a dialler can use. Dropping the extension would lose something the sender wrote on purpose, and putting it in the label would mix it with the type handling. I still have to check that the dialling side of the program treats the comma as a pause.

Other named parameters, such as `phone-context` or `isub`, are left out. A phone context tells a network how to interpret a local number; it is not a prefix to glue onto it, so building a longer number from it would be a guess. A tail made of digits alone is different: in `tel:5550100;42` the semicolon is probably meant as a wait followed by digits to dial. That value is stored as `5550100;42` today, and I keep it that way.

The order of the steps matters. `numberOfTelUri` splits at semicolons first and calls `uriText` on the pieces afterwards. If it decoded first, an escaped `%3B` in the number would turn into a separator and cut it short. If nothing stands before the first parameter, as in `tel:;ext=5`, the function returns an empty string, and the emptiness test that follows in `__readTyped` should then drop the line instead of storing an extension with no number.

For messengers, `xmpp:user%40example.org` is stored today as `user%40example.org`, because only the text up to the colon is removed. The new lines give `user@example.org`. The scheme lookup still uses the `scheme` string taken before the erase, so the messenger type does not depend on the decoding.

I limit this step to cards whose version is 4.0. The program's own writer produces 3.0 cards, and I do not know that it escapes a percent sign in an id. If it does not, decoding a 3.0 IMPP could change an id that the program itself exported. The condition also requires a colon, since a value without a scheme is not a URI. A `tel:` prefix or a `data:` prefix, by contrast, says outright that the value is a URI, so those two are decoded in any version.

Percent escapes can hide bytes that are not text. With `xmpp:caf%E9` the decoded result ends in a lone 0xE9 byte, which is not valid UTF-8, and `contacts_record_set_str` refuses such text. One odd escape could then probably cost the whole card. So `uriText` validates the decoded bytes and returns its input when they fail. The id stays `caf%E9`, exactly as it is stored today. Because `g_utf8_validate` gets an explicit length, it also rejects a NUL byte, so `%00` cannot silently truncate a value.

Pictures need the raw bytes, so they use `percentDecoded` without that check. Take `data:image/png;base64,iVBORw0KGgo%3D`. Today the payload is `iVBORw0KGgo%3D`; the percent sign is no base64 character according to `isBase64Char`, so the line ends in the note "picture is not valid base64". After decoding, the payload is `iVBORw0KGgo=`, which gives the eight signature bytes of a PNG. A payload without any percent sign passes through `percentDecoded` unchanged, so the data URIs that are read today are read the same way.

A data URI without `;base64` carries its bytes directly, for example `data:image/png,%89PNG%0D%0A%1A%0A` followed by the rest of the file. At present it falls to the last branch and is kept verbatim, so the contact gets no picture although the card holds one. The new code decodes it and asks `ContactsVcard::pictureType` whether the bytes are a known format. Only then does the line count as a picture.

That question comes before the decision to keep the line, and this is deliberate. An SVG drawing in a data URI is not one of the supported formats. If it went down the picture path, it would be dropped with a note, while today it survives as written. With the format test inside the keep condition, such a value still reaches `__keep`, and so does an ordinary link to a picture elsewhere, for which the payload is empty.

The size limit needs some care. The estimate of three bytes per four characters only makes sense for base64, so it now applies only when `base64` is true. Unescaped bytes already have their final size and move straight into `picture->bytes`, where the existing comparison with `kMaxPictureBytes` checks them. An oversized picture of this kind is therefore skipped with the same "picture larger than" note as the others, where before it was kept as text.

I considered putting percent decoding into the general value decoding, next to quoted-printable. That would be wrong, because most values are free text: a note saying `50%20off` must stay as it is, and a web address should keep its escapes since they belong to it. Decoding in the handlers that know they hold a URI avoids this. The helpers are free functions beside the other text helpers, so the class declaration stays as it is.

Tests should pin the extension, a percent-escaped plus sign as in `tel:%2B12345`, a dropped `phone-context`, and the digits-only tail. For IMPP they should compare the same escaped id in a 4.0 and a 3.0 card, and include the invalid `%E9` case. For pictures, I want one escaped base64 payload, one unescaped PNG, one SVG data URI that is still kept, and an unescaped picture above the limit that ends up in the skipped notes.

@@ -2,8 +2,9 @@
  * Turns one lexed card into a contacts record and the side data of a VcardEntry. `read` builds a
  * reader that walks the card's properties in order, and `__readProperty` hands each one to a
  * handler by name. Each handler decodes the value (transfer encoding, charset, line breaks,
- * backslash escapes) and adds child records to the contact. Properties that have no field are kept
- * as written, as vcard_property records, by `__keep`. The reader's state is shared across the
+ * backslash escapes, and the percent escapes of tel:, data: and 4.0 IMPP URIs) and adds child
+ * records to the contact. Properties that have no field are kept as written, as vcard_property
+ * records, by `__keep`. The reader's state is shared across the
  * walk: the name record, companies by group, groups that fed a field, and whether any data was
  * stored. `__finish` runs after the last property and decides whether the card is refused.
  */
@@ -103,6 +104,31 @@
 		}
 	}
 	return out;
+}
+
+// The bytes of a URI part with its percent escapes undone.
+std::string percentDecoded(const std::string& in)
+{
+	std::string out;
+	out.reserve(in.size());
+	for (size_t i = 0; i < in.size(); ++i) {
+		// For example "%2B" gives "+". A '%' without two hex digits after it is copied unchanged.
+		if (in[i] == '%' && i + 2 < in.size() && hexValue(in[i + 1]) >= 0 && hexValue(in[i + 2]) >= 0) {
+			out += static_cast<char>(hexValue(in[i + 1]) * 16 + hexValue(in[i + 2]));
+			i += 2;
+		} else {
+			out += in[i];
+		}
+	}
+	return out;
+}
+
+// The same for a part that is stored as text: unchanged when the escapes do
+// not give UTF-8, which a record would refuse.
+std::string uriText(const std::string& in)
+{
+	std::string out = percentDecoded(in);
+	return g_utf8_validate(out.data(), static_cast<gssize>(out.size()), nullptr) ? out : in;
 }
 
 bool isBase64Char(char c) { return isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/'; }
@@ -257,6 +283,27 @@
 		if (!isdigit(static_cast<unsigned char>(s[i])))
 			return false;
 	return true;
+}
+
+// The number of a "tel:" URI as it is dialled: the extension follows after a
+// pause (','), other named parameters (phone-context, isub) are left out.
+std::string numberOfTelUri(const std::string& uri)
+{
+	// Split before the escapes are undone, so that an escaped ';' never separates. For example
+	// "tel:+1-555-0100;ext=102" gives "+1-555-0100,102".
+	size_t end = uri.find(';');
+	std::string number = uriText(uri.substr(4, end - 4));
+	std::string extension;
+	while (end != std::string::npos) {
+		size_t start = end + 1;
+		end = uri.find(';', start);
+		std::string parameter = uri.substr(start, end - start);
+		if (strncasecmp(parameter.c_str(), "ext=", 4) == 0)
+			extension = uriText(parameter.substr(4));
+		else if (!parameter.empty() && isDigits(parameter, 0, parameter.size()))
+			number += ";" + parameter; // no parameter: a wait and digits to dial
+	}
+	return number.empty() || extension.empty() ? number : number + "," + extension;
 }
 
 // YYYY-MM-DD, YYYYMMDD, --MM-DD or --MMDD (a time after T is ignored) as
@@ -694,9 +741,9 @@
 	parts.resize(7);
 	if (kind != Kind::Address) // " name@example.org" as some address books write it
 		parts[0] = trimmedText(parts[0]);
-	// For example "tel:+12345" is stored as "+12345".
+	// For example "tel:+12345" is stored as "+12345", and "tel:+12345;ext=67" as "+12345,67".
 	if (kind == Kind::Number && strncasecmp(parts[0].c_str(), "tel:", 4) == 0)
-		parts[0].erase(0, 4);
+		parts[0] = numberOfTelUri(parts[0]);
 	bool empty = std::all_of(parts.begin(), parts.end(), [](const std::string& part) { return part.empty(); });
 	// An ADR needs any non-empty component; the other kinds need a non-empty value.
 	if (empty || (kind != Kind::Address && parts[0].empty()))
@@ -935,6 +982,10 @@
 		size_t colon = value.find(':');
 		std::string scheme = colon == std::string::npos ? "" : value.substr(0, colon);
 		value.erase(0, colon == std::string::npos ? 0 : colon + 1);
+		// For example "xmpp:user%40example.org" gives "user@example.org". Only 4.0 cards are read
+		// so: in older ones a '%' may be a plain character of the id.
+		if (colon != std::string::npos && m_card.version == "4.0")
+			value = uriText(value);
 		// X-SERVICE-TYPE takes precedence over the scheme. An unknown service name becomes the
 		// label.
 		m = !service.empty() ? ContactsVcardTypes::messengerOfService(service) : ContactsVcardTypes::messengerOfScheme(scheme);
@@ -1018,22 +1069,28 @@
 	std::string payload;
 	size_t comma = p.value.find(',');
 	bool dataUri = strncasecmp(p.value.c_str(), "data:", 5) == 0 && comma != std::string::npos;
-	// For example "data:image/png;base64,iVBOR..." gives the text after the comma. A data URI
-	// without ";base64", or a plain link, is kept verbatim.
-	if (dataUri && upper(p.value.substr(0, comma)).find(";BASE64") != std::string::npos)
-		payload = p.value.substr(comma + 1);
-	else if (!dataUri && (encoding == "B" || encoding == "BASE64"))
+	bool base64 = dataUri ? upper(p.value.substr(0, comma)).find(";BASE64") != std::string::npos
+						  : encoding == "B" || encoding == "BASE64";
+	// For example "data:image/png;base64,iVBOR..." gives the text after the comma, and
+	// "data:image/png,%89PNG..." the picture's bytes themselves.
+	if (dataUri)
+		payload = percentDecoded(p.value.substr(comma + 1));
+	else if (base64)
 		payload = p.value;
-	else // a link to a picture elsewhere: nothing is fetched, the link is kept
+	// A link to a picture elsewhere: nothing is fetched, the link is kept. So is a data URI
+	// without ";base64" whose bytes are no known picture (an SVG drawing).
+	if (!base64 && (payload.empty() || !ContactsVcard::pictureType(payload)))
 		return isBlank(p.value) || __keep(p);
 	if (isBlank(payload))
 		return true;
 	std::string tooBig = "picture larger than " + std::to_string(kMaxPictureBytes >> 20) + " MB";
 	// Every 4 base64 characters give at most 3 bytes. The extra eighth allows for white space in
 	// the payload; the exact size is checked after decoding.
-	if (payload.size() / 4 * 3 > kMaxPictureBytes + kMaxPictureBytes / 8)
+	if (base64 && payload.size() / 4 * 3 > kMaxPictureBytes + kMaxPictureBytes / 8)
 		return __skip(p, tooBig);
-	if (!base64Decoded(payload, &picture->bytes))
+	if (!base64)
+		picture->bytes = std::move(payload);
+	else if (!base64Decoded(payload, &picture->bytes))
 		return __skip(p, "picture is not valid base64");
 	if (picture->bytes.size() > kMaxPictureBytes) {
 		picture->bytes.clear();
